When setting up the second local user fails, the test machine can be left with a stray account. If useradd creates the account but the lookup afterwards yields nothing usable, or if useradd is killed at its time limit or fails late, nobody deletes what it made. In the time limit case, error() also blames a crash instead of the timeout. A failed set-up should try to remove whatever it created, say so in error() if that removal fails too, and report the real cause. This matters because the tests run as root on real user databases, and a skipped test hides the stray account.

The constructor of OtherLocalUser runs useradd and then looks the new account up with getpwnam. The destructor decides whether to run userdel by looking at m_error: if the string is not empty, it takes that to mean there is nothing to delete. That assumption holds when useradd refuses before it does anything, but it does not hold for every path that sets m_error.

The clearest counterexample is the check after the lookup. At that point useradd has already exited with code 0, so the account very probably exists. If entry is null or pw_uid is 0, the constructor writes "useradd made no usable account" into m_error and returns. The destructor then sees a non-empty error and returns as well, so the account stays on the machine.

The second path is a useradd that does not end well by itself. After 30000 ms runAdminTool kills it, and by then it may already have written the account entry. A useradd that exits with a non-zero code late in its work can leave the same thing behind. Both cases set m_error, and again the destructor does nothing. The header says that isReady() and error() serve a QSKIP, so the test that leaves the account would merely show up as skipped.

The time limit has a smaller fault in the same place. runAdminTool calls tool.kill() and waits up to 5000 ms before it reads tool.errorString(). Once QProcess notices that the child died from the signal, it replaces the timeout error with its crash error. The comment there promises that the error string tells the cases apart, but the string is read too late to describe the time limit.

Take process id 4321, which gives the name tsr4321, and suppose useradd exits with 0 but getpwnam returns null. Today error() is "useradd made no usable account tsr4321", and tsr4321 remains after the object is gone. With the change, the constructor runs userdel for tsr4321 before it returns. If userdel exits with 0, error() has the same text as today and the account is gone. If userdel fails for another reason, the text goes on to say that the account may be left behind, followed by the reason from userdel.

Now suppose useradd hangs for the same name. Today the text is "useradd did not finish: " followed by the crash message from QProcess, which is "Process crashed" in an untranslated run. With the change, the string is taken before the kill, so it ends in "Process operation timed out". The kill and the second wait still happen, and only then does the clean-up start, so userdel normally does not compete with a useradd that is still running.

I put the clean-up into the constructor rather than loosening the condition in the destructor. The constructor knows which step failed, and it can still add to m_error while a caller is able to read it; the destructor has nobody left to tell. It also simplifies the destructor: m_uid is set only after a usable lookup, so isReady() is exactly the question of whether there is an account for the destructor to delete. On success the outcome is the same as before, because m_error is empty and m_uid is not 0.

The clean-up must not make ordinary failures noisy. Often useradd fails before it creates anything, and userdel then fails because the account does not exist. Userdel documents exit code 6 for that, so I treat this code as nothing left to remove and leave the error alone. Asking getpwnam instead would be weaker, since one of the paths I am repairing is precisely the one where getpwnam does not find the account.

This means that a bool and an error string are no longer enough as the result of runAdminTool. The constructor needs the exit code, and it needs to know whether the tool started at all. If useradd is not installed, it cannot have made anything, and calling a userdel that is probably missing too would only add a misleading remark about a stray account. A small struct with started, exitCode and error carries all three. The exit code stays -1 when the tool is killed or dies from a signal, so such an end cannot be mistaken for code 0 or code 6.

The first userdel call, which removes a leftover of a killed run, keeps its behaviour: its result is ignored. Because the error now comes back in the returned struct, it no longer passes through m_error, and the m_error.clear() with its comment can go. If a leftover really cannot be removed, useradd should fail on the existing name, and that failure reaches error() as it does today.

For callers, the public interface stays as it is, and prepare() and run() are not involved, so the tests that start cat, ln or python3 as the other user see no difference once the account is ready. What does change is error() after a failure: the timeout text, and the possible addition about an account left behind. A failing constructor can also take longer, because the extra userdel has the same 30000 ms limit plus the wait after a kill.

A test should pin down that, after a failed set-up, getpwnam finds no entry for name() while error() still gives the original reason. Forcing those failures needs a stand-in useradd early in PATH, for example one that creates the account and then exits with 1, and another that sleeps beyond the limit. A third case without any useradd should show that error() says nothing about an account left behind. The normal path deserves a check as well: once a ready object is destroyed, its account should be gone.

@@ -2,7 +2,8 @@
  * Creates a system account in the constructor, runs programs under its ids and deletes it in the
  * destructor. The ids looked up after useradd feed the setpriv command line that prepare() builds,
  * and run() adds starting, a time limit and collecting the output. Check isReady() first, since
- * without an account the ids stay 0, which is root.
+ * without an account the ids stay 0, which is root. A constructor that fails removes what useradd
+ * may have made before it returns, so the destructor acts only on an account that is ready.
  */
 #include "other_local_user.h"
 
@@ -16,24 +17,47 @@
 
 namespace {
 
-bool runAdminTool(const QString &program, const QStringList &arguments, QString *error)
+// The exit code by which userdel says that there is no such account.
+constexpr int userdelNoSuchAccount = 6;
+
+struct ToolRun {
+    bool started = false;
+    int exitCode = -1;  // stays -1 for a tool that was killed or died from a signal
+    QString error;      // empty after exit code 0
+};
+
+ToolRun runAdminTool(const QString &program, const QStringList &arguments)
 {
+    ToolRun result;
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     // Also false when the tool could not be started at all; the error string tells the cases
-    // apart.
+    // apart. It is read before the kill, which QProcess reports as a crash.
     if (!tool.waitForFinished(30000)) {
+        result.started = tool.error() != QProcess::FailedToStart;
+        result.error = program + QStringLiteral(" did not finish: ") + tool.errorString();
         tool.kill();
         tool.waitForFinished(5000);
-        *error = program + QStringLiteral(" did not finish: ") + tool.errorString();
-        return false;
+        return result;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll()).trimmed();
-        return false;
-    }
-    return true;
+    result.started = true;
+    if (tool.exitStatus() == QProcess::NormalExit)
+        result.exitCode = tool.exitCode();
+    if (result.exitCode != 0)
+        result.error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll()).trimmed();
+    return result;
+}
+
+// Deletes what a failed set-up may have made of the account. Returns what to add to the error,
+// which is nothing unless the deletion failed too.
+QString removeHalfMadeAccount(const QString &name)
+{
+    const ToolRun removal = runAdminTool(QStringLiteral("userdel"), {name});
+    // useradd often fails before it makes anything, so a missing account is fine.
+    if (removal.error.isEmpty() || removal.exitCode == userdelNoSuchAccount)
+        return QString();
+    return QStringLiteral("; the account ") + name + QStringLiteral(" may be left behind: ") + removal.error;
 }
 
 }  // namespace
@@ -46,20 +70,25 @@
     }
     // Short and unique per process: user names are limited to 32 characters.
     m_name = QStringLiteral("tsr%1").arg(QCoreApplication::applicationPid());
-    runAdminTool(QStringLiteral("userdel"), {m_name}, &m_error);  // a leftover of a killed run
-    // The removal normally fails because no such account exists. Its message must go, since the
-    // destructor takes a non-empty error to mean there is nothing to delete.
-    m_error.clear();
-    if (!runAdminTool(QStringLiteral("useradd"),
-                      {QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
-                       QStringLiteral("/nonexistent"), QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
-                       QStringLiteral("--user-group"), m_name},
-                      &m_error))
+    // A leftover of a killed run. Normally no such account exists and the removal fails, so its
+    // result is ignored.
+    runAdminTool(QStringLiteral("userdel"), {m_name});
+    const ToolRun creation =
+        runAdminTool(QStringLiteral("useradd"),
+                     {QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
+                      QStringLiteral("/nonexistent"), QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
+                      QStringLiteral("--user-group"), m_name});
+    if (!creation.error.isEmpty()) {
+        m_error = creation.error;
+        // A useradd that failed late or was killed may have written the account already.
+        if (creation.started)
+            m_error += removeHalfMadeAccount(m_name);
         return;
+    }
     const passwd *entry = getpwnam(m_name.toLocal8Bit().constData());
     // Id 0 doubles as the mark for not ready, so an entry with it is refused.
     if (!entry || entry->pw_uid == 0) {
-        m_error = QStringLiteral("useradd made no usable account ") + m_name;
+        m_error = QStringLiteral("useradd made no usable account ") + m_name + removeHalfMadeAccount(m_name);
         return;
     }
     m_uid = entry->pw_uid;
@@ -68,10 +97,10 @@
 
 OtherLocalUser::~OtherLocalUser()
 {
-    if (m_name.isEmpty() || !m_error.isEmpty())
+    // After a failure the constructor has done the cleaning up itself.
+    if (!isReady())
         return;
-    QString ignored;
-    runAdminTool(QStringLiteral("userdel"), {m_name}, &ignored);
+    runAdminTool(QStringLiteral("userdel"), {m_name});
 }
 
 void OtherLocalUser::prepare(QProcess &process, const QString &program, const QStringList &arguments) const
